The tests for ExpandSetupVariables leave parts of its documented behaviour unchecked. The three folder names are tried in a single spelling, and CompanyName is the one setup name shown losing to an environment variable. The tests also do not cover SystemRoot and windir, a stray percent sign ahead of a real reference, or an environment value that holds further references. Please cover these cases, so that a change to the order or pairing of the expansion shows up as a failing test. The program itself stays as it is.

ExpandSetupVariables works in two steps. The environment is applied first through ExpandPathVariables, then the six setup names are replaced, and any reference still unknown is removed along with a lone percent sign. The present tests touch each of these rules, but often with a single example. The folder expectation uses "%Desktop%;%StartMenu%;%AutoLoading%" exactly as declared, and the only setup name checked against an environment variable of the same name is CompanyName. If the folder names were matched with regard to case, or looked up ahead of the environment, these checks would still pass.

For the folders I expand the same three references in a different spelling and compare the result with the text that the declared spelling gives. The line just above already ties the declared spelling to folders.Desktop, folders.StartMenu and folders.Startup, so the new check inherits those values without repeating the long concatenation. Nothing in it depends on where a particular machine keeps its desktop.

For precedence I loop over all six names instead of writing six near-identical blocks. Each round records what the reference gives normally, sets an environment variable of that name to FromEnvironment in an inner scope, expects that text, and then expects the recorded value again once ScopedEnv has restored the environment. The last step matters because it shows that the environment is read at each call and that one round does not leak into the next. A SCOPED_TRACE names the reference, since a bare failure inside a loop would not say which name broke. The existing CompanyName check stays as a plain, readable example.

SystemRoot and windir are the exception to the rule that the environment wins. ExpandPathVariables documents that both give SystemWindowsFolder, whatever the variables of those names hold. I set both variables to C:\Другая and expect the system's folder on each side of the separator. Comparing with SystemWindowsFolder() is better than a literal such as C:\Windows, because the folder differs between machines and between Wine prefixes.

Percent signs pair strictly from left to right, and the present inputs, such as "x%%y" and "%CompanyName%%tail", do not show what that means for a stray sign ahead of a real reference. With "5% от %CompanyName%", the first sign pairs with the one that was meant to open the reference, so the name is " от ", which is unknown and is removed. CompanyName is then plain text and the last sign is alone, so the result is "5CompanyName". This may surprise a script author, but it follows from the rule that ReplaceReferences documents, so the test should state it openly. An unclosed "%CompanyName" is the simpler neighbour: it loses its sign and stays as the word CompanyName.

The existing comment about the second step explains that an environment value may contain a setup name, which is then expanded once. Two consequences are missing. If SetupTestNested holds "%SetupTestTarget%", and SetupTestTarget is itself set, the environment step does not rescan its own insertion, and the second step does not know the name. So "[%SetupTestNested%]" gives "[]". I keep the brackets so that the expectation shows what disappears and what stays. A value of "%ProgramName%\%ProductName%log" gives "Редактор\log", because the second step treats the inserted text like any other and drops the unknown name inside it.

These are expectations about documented behaviour, so no production code has to change. The new variable names only need to be unlikely to exist on a build machine, and ScopedEnv removes them when the test ends. The ProductName case relies on no such variable being set, which the existing "a%ProductName%b" check already assumes. I leave out spaces inside a name, as in "% CompanyName %", because the documented rules do not mention trimming and I do not want a test to settle that by accident.

@@ -27,6 +27,8 @@
   const PathVariableTable& folders = PathVariables();
   EXPECT_EQ(ExpandSetupVariables(state, L"%Desktop%;%StartMenu%;%AutoLoading%"),
             folders.Desktop + L";" + folders.StartMenu + L";" + folders.Startup);
+  EXPECT_EQ(ExpandSetupVariables(state, L"%DESKTOP%;%startmenu%;%autoLOADING%"),
+            ExpandSetupVariables(state, L"%Desktop%;%StartMenu%;%AutoLoading%"));
   EXPECT_FALSE(folders.Desktop.empty());
 }
 
@@ -37,6 +39,28 @@
   EXPECT_EQ(ExpandSetupVariables(state, L"%CompanyName%"), L"FromEnvironment");
 }
 
+TEST_F(SetupVariablesTest, EnvironmentWinsOverEachSetupName) {
+  for (const wchar_t* name : {L"CompanyName", L"ProgramName", L"InstallPath", L"Desktop",
+                              L"StartMenu", L"AutoLoading"}) {
+    const std::wstring reference = L"%" + std::wstring(name) + L"%";
+    SCOPED_TRACE(Narrow(reference));
+    const std::wstring own = ExpandSetupVariables(state, reference);
+    {
+      ScopedEnv variable(name, L"FromEnvironment");
+      EXPECT_EQ(ExpandSetupVariables(state, reference), L"FromEnvironment");
+    }
+    EXPECT_EQ(ExpandSetupVariables(state, reference), own);
+  }
+}
+
+// The exception to the environment's precedence: these two name the machine's folder.
+TEST_F(SetupVariablesTest, WindowsFolderComesFromTheSystem) {
+  ScopedEnv root(L"SystemRoot", L"C:\\Другая");
+  ScopedEnv windir(L"windir", L"C:\\Другая");
+  const std::wstring windows = SystemWindowsFolder();
+  EXPECT_EQ(ExpandSetupVariables(state, L"%SystemRoot%|%windir%"), windows + L"|" + windows);
+}
+
 TEST_F(SetupVariablesTest, UnknownNamesAndLonePercentSignsVanish) {
   EXPECT_EQ(ExpandSetupVariables(state, L"a%ProductName%b"), L"ab");
   EXPECT_EQ(ExpandSetupVariables(state, L"50%x"), L"50x");
@@ -45,6 +69,9 @@
   EXPECT_EQ(ExpandSetupVariables(state, L"x%%y"), L"xy");
   EXPECT_EQ(ExpandSetupVariables(state, L"%CompanyName%%tail"), L"Фирмаtail");
   EXPECT_EQ(ExpandSetupVariables(state, L"no references"), L"no references");
+  EXPECT_EQ(ExpandSetupVariables(state, L"%CompanyName"), L"CompanyName");
+  // A stray "%" pairs with the next one, which leaves the name after it plain text.
+  EXPECT_EQ(ExpandSetupVariables(state, L"5% от %CompanyName%"), L"5CompanyName");
 }
 
 TEST_F(SetupVariablesTest, InsertedValuesAreNotSearchedAgain) {
@@ -54,6 +81,14 @@
   // The environment's value stays as inserted: the second step sees "%InstallPath%"
   // only because the environment step leaves it in the text, and then expands it once.
   EXPECT_EQ(ExpandSetupVariables(state, L"%KovrinTestVar%"), L"C:\\Apps\\Редактор");
+  // An environment variable named inside another's value comes too late for the
+  // environment step; the second step does not know it and removes it.
+  ScopedEnv target(L"SetupTestTarget", L"C:\\Другая");
+  ScopedEnv nested(L"SetupTestNested", L"%SetupTestTarget%");
+  EXPECT_EQ(ExpandSetupVariables(state, L"%SetupTestTarget%"), L"C:\\Другая");
+  EXPECT_EQ(ExpandSetupVariables(state, L"[%SetupTestNested%]"), L"[]");
+  ScopedEnv mixed(L"SetupTestMixed", L"%ProgramName%\\%ProductName%log");
+  EXPECT_EQ(ExpandSetupVariables(state, L"%SetupTestMixed%"), L"Редактор\\log");
   state.InstallPath = L"%CompanyName%";
   EXPECT_EQ(ExpandSetupVariables(state, L"%InstallPath%"), L"%CompanyName%");
 }
